When saving fails, a player may leave the app to free disk space. On return, the settings store still sits out a retry wait of up to a minute, and progress can be lost meanwhile. Returning from the background should bring a prompt retry.

When the app goes to the background, onApplicationPause forces a commit. When it comes back, the hook only calls reportOpen, so the retry state stays exactly as the failures left it. The comment at the top says that a forced commit ignores the wait but that its failure still lengthens it. Going away to fix the problem therefore makes the wait after the return longer. The scene's unscaled time probably does not advance much while the app is suspended, so most of that wait has to be played through with unsaved progress.

The header gives a first wait of 2 s that doubles up to a minute. Suppose end-of-frame commits fail at 10 s, 12 s and 16 s, and the player leaves at 18 s, where the forced commit fails as well. The next wait is then 16 s, so at present a player who returns at about 18 s gets no end-of-frame try before 34 s. With the new branch, m_nextTry becomes the current time and the end of the next frame tries again. If that try fails too, the following one comes 2 s later, because m_retryDelay is back at kFirstRetrySeconds.

I could call commit(true) for both values of paused, but a failure on return would then lengthen the wait once more, which is the opposite of what is needed. Moving m_nextTry to the current time leaves the save to the normal end-of-frame path, so a single try also carries whatever the resumed frame writes. Resetting m_retryDelay matters as well: the old failures say little about the disk after the player has been away, and a fix that takes a few more seconds should still be picked up quickly.

The branch is guarded by m_failing, so a return with a healthy store changes nothing. m_failing itself stays set, so a further failure should not show the player a second notice. Focus loss also counts as going to the background, so switching windows repeatedly can add one try per return, which is acceptable because each departure already forces one. A test should fail several saves, pause and resume, then check that the next frame tries again and that a new failure waits 2 s. The comment at the top describes the retry state, so it has to mention the return too.

@@ -2,7 +2,9 @@
  * Decides when the scene's settings store is written and who hears of a failure. The frame, pause
  * and quit hooks first report what opening the store found, then go through commit(), which does
  * nothing while the store is clean. The retry state lives in m_failing, m_nextTry and
- * m_retryDelay; a forced commit ignores the wait, but its failure still lengthens it.
+ * m_retryDelay; a forced commit ignores the wait, but its failure still lengthens it. Coming back
+ * from the background ends the wait and starts the delays over, so failures from before the
+ * player left do not hold up the next try.
  */
 #include "platform/store/StoreService.h"
 
@@ -41,7 +43,18 @@
 
 void StoreService::onApplicationPause(bool paused) {
     reportOpen();
-    if (paused) commit(true);
+    if (paused) {
+        commit(true);
+        return;
+    }
+    // The player may have left to free disk space, and the commit made on leaving has lengthened
+    // the wait if it failed. So a failing store is due again at the end of the next frame, and a
+    // failure there waits 2 s, not what the earlier ones had added up to. m_failing stays set: the
+    // player has already been told.
+    if (m_failing) {
+        m_nextTry = m_scene.time().unscaledTime;
+        m_retryDelay = kFirstRetrySeconds;
+    }
 }
 
 void StoreService::onApplicationQuit() {
